The path from a hit to a credited kill in the networked soldier is hard to follow. A hit is handled as three bare numbers that most steps read by position, so confusing weapon, body part and direction would still compile. The search for a member's soldier and the raising of a score counter are spelled out anew wherever they are needed. Please rewrite this path so that hits are read by name and each of those recurring steps is written once. Nothing may change in play: same calls, damage, scores, taunts, arms race steps and log texts.

The code I want to rework takes a hit from the remote call to its consequences: reaction, kill notes, the master's check, health, taunt and score. It works, so this is a rewrite for clarity with no change of behaviour. The need comes from how the hit is represented. `OnDamageRemote` copies `rawValues` into a `std::array<int32_t, 3>`, and from there on every reader uses an index. The reaction reads `values[2]`, the note for the kill report reads `values[1]`, `MasterAcceptsHit` reads `values[0]`, and `ApplyHitOnMaster` passes `values[0]` and `values[1]` to `GetDMG`.

All three numbers have the same type, so the compiler cannot help when two of them are swapped. `GetDMG(values[1], values[0])` would compile and quietly give a wrong damage. The only guard is a comment near the top that lists the order. I want the order stated in one type, with everything after that using field names.

So I introduce a small local struct, `Hit`, with `weaponIndex`, `bodyPart` and `direction`. It can be built from the array, from the vector of the remote call, or from a fall distance, and `Values()` turns it back into the array. The constructor function for the remote call returns an empty optional unless the vector holds exactly three numbers. The size test thus sits beside the indexing that depends on it, while the handler still drops such a call with the same text.

The more obvious design is to pass `Hit` straight into `MasterAcceptsHit` and `ApplyHitOnMaster`. I decide against it because both are members declared in `PlayerNetwork.h` with `const std::array<int32_t, 3>&`, and `ApplyDamage` has the same parameter and is called from the hit zones and the movement controller. Changing those signatures would spread a local clean-up over other files. Keeping the arrays at the function boundaries and naming the values inside costs a few conversions of three integers each: one back to the array in the handler, and one to `Hit` in each of the two members. For the same reason the struct stays in the unnamed namespace.

A structured binding on the array would also give names, and it would be shorter. It would repeat the order in every function that unpacks it, though, and that repetition is what I want to remove. With the struct, the order appears only in the conversions that stand next to the fields.

The fall case belongs in the same type. `FallingDamageAlert` currently builds the three numbers by hand: the negated distance cut toward zero, `kFallBodyPart` and `kFallDirection`. For a fall of 7.9 units the present line passes -7, -35 and -1. `Hit::Fall(7.9f).Values()` produces the same three numbers, because the cast still happens before the negation. The explanation of the rounding moves to `Fall`, where the cast now is.

The second repetition is finding soldiers by actor number. `MasterAcceptsHit` tests `ourPlayer` and then loops over `otherPlayers`; `TakeArmsRaceStepAndTaunt` does a similar walk for the taunt. It is tempting to merge them into one lookup and ask the result whether it is alive, but the two walks do not answer the same question, and merging them would change behaviour.

The taunt loop stops at the first copy with the killer's number, dead or alive. The master's loop keeps going until it has seen every copy, and one living match is enough. Suppose `otherPlayers` holds two soldiers of actor 4, the first with `playerKilled` true and the second alive, which can probably happen briefly around a respawn. The present master code sets `senderAlive` to true. A shared first-match lookup would return the dead soldier, and the master would drop a valid hit. I therefore write two helpers: `SoldierOf` returns the first match, and `HasLivingSoldier` uses `std::any_of` with the living test inside the predicate.

With `SoldierOf`, the taunt function becomes straightforward. It still returns early when there is no match controller or no local soldier, so a client without a soldier plays no taunt, as today. It then lets the killer's soldier talk, and afterwards advances the arms race only if the killer is the local soldier and `isArms` is set. The order matters: for an own kill, `PlayTalk` comes before `AdvanceArmsRace` and `SwitchWeaponArmsRace` today, and it still does. `SoldierOf` looks at `ourPlayer` first, so an own kill always reaches the own soldier. `PlayTalk` still runs at most once per call, so the random draws stay in step.

I notice that a soldier who dies by his own fall also passes the comparison with `ours.playerID()`, so he may talk and take an arms race step. Whether that is wanted is a question about the game's rules. I leave it exactly as it is, since altering it inside a rewrite would hide a rule change.

The third repetition is in `CreditKillOnMaster`, where deaths, kills and the team score each read a property, treat a missing one as 0, add one and write it back. A small template, `RaiseByOne`, covers all three, because `NetPlayer` and `NetRoom` both offer `customProperties` and `SetCustomProperties`. If the victim has 2 deaths and the killer has no kill count yet, the present lines write 3 and 1, and the helper writes 3 and 1 too. The choice of the team key moves into `AddTeamPoint`: team 1 raises `kTeamAScore`, team 2 raises `kTeamBScore`, and any other value raises nothing. The early return for a victim who is his own killer stays between the death and the kill.

`OnDamageRemote` also mixes the reaction and the shooter's notes with the authority logic. I move the first two into `ShowHit` and `NoteOwnHit`, free functions that take the victim. They need no private access, since the handles, the notes and `PlayHitSound` are all public. The handler then reads as a sequence: show the hit, stop if the soldier is already dead, note an own hit, and let the master judge and apply it. The `playerKilled` test has to stay after the reaction and before the notes, because a dead soldier still reacts but must not have its notes overwritten.

Here is one full hit as a check. Values 3, 1 and 0 from a living actor pass through `FromWire` as `weaponIndex` 3, `bodyPart` 1 and `direction` 0. The reaction gets 0, `lastBodyPart` becomes 1, the master's check gets 3, and the health change calls `GetDMG(3, 1)`. Those are the arguments the indexed code passes today. A vector of two numbers gives an empty optional and takes the same dropping branch as the present size comparison.

The existing damage tests should hold without modification, and they are the best check that nothing moved. The cases I would most want pinned down are the ones where a careless merge goes wrong: a sender with a dead copy followed by a living one, a malformed call that leaves health alone, a fall with a fractional distance, and a team kill that raises deaths, kills and one team score by exactly one. The only new dependencies are the standard headers `<algorithm>` and `<optional>`.

@@ -1,7 +1,9 @@
 // Networked soldier: hits, the master's health and kill bookkeeping, deaths,
 // falls, the hit sound and taunts.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -31,13 +33,54 @@
 // shows the reaction, the shooter's client notes weapon and body part, and the master alone checks
 // the hit and lowers the health property. When health runs out the master sends the kill call, and
 // OnKillPlayer then handles death, score, taunt and kill report according to each client's role.
-// The three values travel together throughout: weapon index (negative for a fall), body part and
-// direction.
+// The calls carry a hit as three numbers; the code below reads them by name, through Hit.
 constexpr float kHitSlowDown = 0.5f;
 constexpr float kTalkDelaySeconds = 0.3f;
 constexpr int64_t kDropLogIntervalMicroseconds = 1'000'000;
 
+// A hit read by name. The numbers of the remote call, and of the arrays handed from function to
+// function, stand in the order of these fields.
+struct Hit {
+  int32_t weaponIndex;  // in the weapon catalogue; a fall puts its distance here, negated
+  int32_t bodyPart;
+  int32_t direction;
+
+  static Hit From(const std::array<int32_t, 3>& values) { return {values[0], values[1], values[2]}; }
+
+  // None unless the call brought exactly three numbers.
+  static std::optional<Hit> FromWire(const std::vector<int32_t>& values) {
+    if (values.size() != 3) return std::nullopt;
+    return Hit{values[0], values[1], values[2]};
+  }
+
+  // The distance becomes a negative whole number, cut toward zero: 7.9 units become -7.
+  static Hit Fall(float distance) {
+    return {-static_cast<int32_t>(distance), DamageRules::kFallBodyPart, DamageRules::kFallDirection};
+  }
+
+  std::array<int32_t, 3> Values() const { return {weaponIndex, bodyPart, direction}; }
+};
+
 RoomController* MatchOf(const PlayerNetwork& soldier) { return soldier.engine().FindObjectOfType<RoomController>(); }
+
+// The first soldier of a member on this client, dead or alive, or none. The own soldier needs its
+// own test because otherPlayers is filled by remote copies alone.
+PlayerNetwork* SoldierOf(RoomController& rc, int actor) {
+  if (rc.ourPlayer && rc.ourPlayer->playerID() == actor) return rc.ourPlayer.Get();
+  for (auto& other : rc.otherPlayers) {
+    if (other && other->playerID() == actor) return other.Get();
+  }
+  return nullptr;
+}
+
+// Looks at every soldier of the member, not just the first: a dead one may stand before a living
+// one in the list.
+bool HasLivingSoldier(const RoomController& rc, int actor) {
+  const auto livesAs = [actor](const engine::Handle<PlayerNetwork>& soldier) {
+    return soldier && soldier->playerID() == actor && !soldier->playerKilled;
+  };
+  return livesAs(rc.ourPlayer) || std::any_of(rc.otherPlayers.begin(), rc.otherPlayers.end(), livesAs);
+}
 
 // Gives 0 when there is no client or local player.
 int LocalActor(const engine::Engine& engine) {
@@ -57,6 +100,39 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", distance);
   return text;
+}
+
+// Raises a counter among the properties of a member or of the room; a missing one counts as 0.
+template <class Holder>
+void RaiseByOne(Holder& holder, const char* key) {
+  holder.SetCustomProperties({{key, holder.customProperties().GetInt(key).value_or(0) + 1}});
+}
+
+// Team 1 scores for A and team 2 for B. A killer without either team keeps the personal kill but
+// adds no team point.
+void AddTeamPoint(net::NetRoom& room, const net::NetPlayer& killer) {
+  const int team = killer.customProperties().GetInt(keys::kTeam).value_or(0);
+  const char* key = team == 1 ? keys::kTeamAScore : team == 2 ? keys::kTeamBScore : nullptr;
+  if (key != nullptr) RaiseByOne(room, key);
+}
+
+// What this client shows of a hit: the full effect on the own soldier, a flinch on a copy.
+void ShowHit(PlayerNetwork& victim, RoomController* rc, const Hit& hit) {
+  if (victim.isMine()) {
+    if (rc != nullptr) rc->DoHitDetector(HitDirectionFromWire(hit.direction));
+    if (victim.fpsController) victim.fpsController->fallSlowDown = kHitSlowDown;
+    victim.PlayHitSound();
+  } else if (victim.soldierAnimation) {
+    victim.soldierAnimation->DoHitMovement();
+  }
+}
+
+// Stored on this copy of the victim because the kill call brings only the killer's number;
+// ReportOwnKill reads both notes back from there.
+void NoteOwnHit(PlayerNetwork& victim, const RoomController* rc, const Hit& hit) {
+  const PlayerWeapons* own = rc != nullptr && rc->ourPlayer ? rc->ourPlayer->playerWeapons.Get() : nullptr;
+  victim.lastWeaponName = own != nullptr && own->currentSelectedWeapon ? own->currentSelectedWeapon->weaponName : "";
+  victim.lastBodyPart = hit.bodyPart;
 }
 }  // namespace
 
@@ -98,31 +174,20 @@
 
 void PlayerNetwork::OnDamageRemote(const std::vector<int32_t>& rawValues, int32_t killerID,
                                    const net::MessageInfo& info) {
+  const std::optional<Hit> hit = Hit::FromWire(rawValues);
   // The room server stamps the sender; a killer argument that names anyone else is forged.
-  if (killerID != info.senderActor || rawValues.size() != 3) {
+  if (killerID != info.senderActor || !hit) {
     // The call is dropped on every client, but only the master logs it.
     if (IsMaster(engine())) LogDropOnce(info.senderActor, "its killerID or its values do not match the sender");
     return;
   }
-  const std::array<int32_t, 3> values{rawValues[0], rawValues[1], rawValues[2]};
   RoomController* rc = MatchOf(*this);
-  if (isMine()) {
-    if (rc != nullptr) rc->DoHitDetector(HitDirectionFromWire(values[2]));
-    if (fpsController) fpsController->fallSlowDown = kHitSlowDown;
-    PlayHitSound();
-  } else if (soldierAnimation) {
-    soldierAnimation->DoHitMovement();
-  }
+  ShowHit(*this, rc, *hit);
   // The reaction above still plays on a soldier already dead; the notes and the health change
   // below do not happen.
   if (playerKilled) return;
-  // Stored on this copy of the victim because the kill call brings only the killer's number;
-  // ReportOwnKill reads both notes back from here.
-  if (killerID == LocalActor(engine())) {
-    const PlayerWeapons* own = rc != nullptr && rc->ourPlayer ? rc->ourPlayer->playerWeapons.Get() : nullptr;
-    lastWeaponName = own != nullptr && own->currentSelectedWeapon ? own->currentSelectedWeapon->weaponName : "";
-    lastBodyPart = values[1];
-  }
+  if (killerID == LocalActor(engine())) NoteOwnHit(*this, rc, *hit);
+  const std::array<int32_t, 3> values = hit->Values();
   if (!IsMaster(engine()) || !MasterAcceptsHit(values, killerID, info.senderActor)) return;
   ApplyHitOnMaster(values, killerID);
 }
@@ -131,17 +196,10 @@
 // the hit is self-inflicted. A sender with no soldier in the match counts as not alive.
 bool PlayerNetwork::MasterAcceptsHit(const std::array<int32_t, 3>& values, int /*killerID*/, int senderActor) {
   const RoomController* rc = MatchOf(*this);
-  bool senderAlive = false;
-  if (rc != nullptr) {
-    // The master's own soldier needs its own test because otherPlayers is filled by remote copies
-    // alone.
-    if (rc->ourPlayer && rc->ourPlayer->playerID() == senderActor) senderAlive = !rc->ourPlayer->playerKilled;
-    for (const auto& other : rc->otherPlayers) {
-      if (other && other->playerID() == senderActor && !other->playerKilled) senderAlive = true;
-    }
-  }
+  const bool senderAlive = rc != nullptr && HasLivingSoldier(*rc, senderActor);
   const int catalogueSize = playerWeapons ? static_cast<int>(playerWeapons->totalWeapons.size()) : 0;
-  const std::string why = DamageRules::WhyImplausible(senderAlive, values[0], catalogueSize, senderActor == playerID());
+  const std::string why = DamageRules::WhyImplausible(senderAlive, Hit::From(values).weaponIndex, catalogueSize,
+                                                      senderActor == playerID());
   if (why.empty()) return true;
   LogDropOnce(senderActor, why);
   return false;
@@ -170,7 +228,8 @@
   if (victim == nullptr) return;
   // A missing property counts as 100, the same as the normal starting health.
   const int oldHealth = victim->customProperties().GetInt(keys::kPlayerHP).value_or(100);
-  const int health = oldHealth - GetDMG(values[0], values[1]);
+  const Hit hit = Hit::From(values);
+  const int health = oldHealth - GetDMG(hit.weaponIndex, hit.bodyPart);
   victim->SetCustomProperties({{keys::kPlayerHP, health}});
   if (health > 0) return;
   if (net::NetView* view = gameObject().GetComponent<net::NetView>()) {
@@ -194,20 +253,12 @@
 void PlayerNetwork::TakeArmsRaceStepAndTaunt(int killerID) {
   RoomController* rc = MatchOf(*this);
   if (rc == nullptr || !rc->ourPlayer) return;
+  // The taunt comes from the killer's soldier on this client, be it the own one or a copy.
+  if (PlayerNetwork* killer = SoldierOf(*rc, killerID)) killer->PlayTalk();
   PlayerNetwork& ours = *rc->ourPlayer;
-  if (killerID == ours.playerID()) {
-    ours.PlayTalk();
-    if (rc->isArms) {
-      rc->AdvanceArmsRace();
-      if (ours.playerWeapons) ours.playerWeapons->SwitchWeaponArmsRace();
-    }
-    return;
-  }
-  for (const auto& other : rc->otherPlayers) {
-    // The taunt comes from the killer's copy on this client, and the search ends at the first
-    // match.
-    if (other && other->playerID() == killerID) return other->PlayTalk();
-  }
+  if (killerID != ours.playerID() || !rc->isArms) return;
+  rc->AdvanceArmsRace();
+  if (ours.playerWeapons) ours.playerWeapons->SwitchWeaponArmsRace();
 }
 
 void PlayerNetwork::DieLocally(int killerID) {
@@ -229,21 +280,16 @@
 void PlayerNetwork::CreditKillOnMaster(int killerID) {
   net::NetPlayer* victim = owner();
   if (victim == nullptr || victim->hasLeft()) return;
-  victim->SetCustomProperties({{keys::kDeaths, victim->customProperties().GetInt(keys::kDeaths).value_or(0) + 1}});
+  RaiseByOne(*victim, keys::kDeaths);
   if (killerID == victim->actorNumber()) return;  // no kill for dying by one's own hand
   net::NetClient* client = net::NetClient::Of(engine());
   net::NetPlayer* killer = client != nullptr ? client->FindPlayer(killerID) : nullptr;
   if (killer == nullptr) return;
-  killer->SetCustomProperties({{keys::kKills, killer->customProperties().GetInt(keys::kKills).value_or(0) + 1}});
+  RaiseByOne(*killer, keys::kKills);
   const RoomController* rc = MatchOf(*this);
   net::NetRoom* room = client->currentRoom();
   if (rc == nullptr || !GameMode::IsTeamMode(rc->currentGameMode) || room == nullptr) return;
-  const int team = killer->customProperties().GetInt(keys::kTeam).value_or(0);
-  // Team 1 scores for A and team 2 for B. A killer without either team keeps the personal kill but
-  // adds no team point.
-  const char* key = team == 1 ? keys::kTeamAScore : team == 2 ? keys::kTeamBScore : nullptr;
-  if (key == nullptr) return;
-  room->SetCustomProperties({{key, room->customProperties().GetInt(key).value_or(0) + 1}});
+  AddTeamPoint(*room, *killer);
 }
 
 void PlayerNetwork::ReportOwnKill() {
@@ -260,9 +306,8 @@
   // The movement controller slows the soldier, tilts the view and reports the damage here.
   if (fpsController && fpsController->applyDamage) return fpsController->FallingDamageAlert(fallDistance);
   engine::Log::Info("Ouch! Fell " + FormatUnits(fallDistance) + " units!");
-  // Used when no movement controller can report the fall. The distance goes in the weapon slot as
-  // a negative whole number, cut toward zero: 7.9 units become -7.
-  ApplyDamage({-static_cast<int32_t>(fallDistance), DamageRules::kFallBodyPart, DamageRules::kFallDirection});
+  // Used when no movement controller can report the fall.
+  ApplyDamage(Hit::Fall(fallDistance).Values());
 }
 
 void PlayerNetwork::PlayHitSound() {
